Preparing a 3D-face upload wastes memory and ignores a cancel. Both files are read whole, copied into form parts and copied again into the body, so several copies of a scan exist at once, and the body then stays allocated while a result box waits for the user. A cancelled job still finishes reading both files, and a read error at that moment even shows the failure box. Hold the scan once, stop between read blocks on a cancel, log such a stop without a box, and free the body before any box. The bytes sent must stay the same.

The weak spot is the step between knowing the address and posting the form. BuildFaceUploadBody calls ReadWholeFile for the .trd and the .bmp, glues each result behind its disposition line into an element of parts, and then concatenates the elements into out. While that last loop runs, the scan's bytes exist in scan, in its element of parts and in out. That is at least three copies, not counting the temporaries of the concatenation or the reallocations of out, which grows without a reserve.

The second problem is the cancel token. FaceUploadThreadProc asks it only after BuildFaceUploadBody has returned, and readAll() cannot be interrupted. A job cancelled at program exit therefore goes on reading two complete files, possibly from a network share, before it notices. JobRunner waits for its jobs only for a bounded time at shutdown, so that delay counts.

A smaller fault sits in the same place. When BuildFaceUploadBody returns false, the present code calls UploadFailed at once, without looking at the token. If the user has cancelled and the share goes away at the same moment, they get the failure box for an upload they stopped themselves. The comment above the function says that a cancelled upload ends without a box, so the code breaks its own promise there.

The third point is lifetime. body is a local of FaceUploadThreadProc, so it is still alive when UploadFailed shows its box or when the result box is up. A box can stay open for a long time, and all that time the whole form stays in memory for nothing.

I build the form in one buffer. FaceForm reserves room from the two file sizes and the text lengths, writes the delimiters and header lines, and AppendFile copies each file into the buffer in blocks of 1 MiB. Between blocks AppendFile asks the token. Apart from one block of working memory, the scan is then held once. If a file grows after its size was taken, the buffer simply grows with it, because the size is only a hint for the reserve.

The difficulty is the boundary. It has to be compared with the finished parts, yet it stands in front of the first one. Keeping the parts separate until the boundary is known is what causes the copies today. The usual boundary has 36 characters, and a UUID without braces also has 36, so I can write the usual one first, search the parts, and overwrite it in place if a part holds it. A static_assert ties the length to kFaceUploadBoundary, because a different length would shift the rest of the form.

FreeBoundary therefore takes the buffer and the ranges of the parts instead of a vector of byte arrays. The ranges matter, since the buffer already contains the usual boundary in every delimiter, and a search over the whole buffer would always find it. Each range runs from the header line to the end of the value, which is the same text that an element of parts holds now. The choice between the usual and a drawn boundary is therefore unchanged.

A cheaper alternative would be to keep the vector and release scan and each part as soon as it has been copied. That lowers the peak, but two copies remain while the scan is appended, and it does nothing for the cancel. Streaming the files during the transfer would go further, but HttpsPost takes its body as a QByteArray, so that would need a change outside this code. One buffer is the most I can gain behind the existing interface.

Take a scan of 60 MiB and a cancel that arrives after the first 5 MiB. Under the present lines, readAll() fetches the other 55 MiB, the thumbnail is read, the body is assembled, and only then does the job return false. Under the new lines, AppendFile sees the token before its next block and returns false with a reason, PostFace passes that on, and FaceUploadThreadProc writes one "3D-face upload stopped" line. No box appears in either case, but the job ends much earlier.

Now take a patient name that equals kFaceUploadBoundary. Today held finds it in the userName part, a new UUID is drawn, and out is written with it. In the new code the first delimiter has its boundary at offset 2 and the first part begins at offset 40, both with the usual text at first. The search finds the name inside the second range, a UUID is drawn, and Finish replaces the ten recorded positions: nine in front of the parts and one at the end. The name itself stays as typed, because it is not one of those positions.

The public interface has to stay as it is. Tests call BuildFaceUploadBody with and without the boundary argument, and its signature has no token. It now fills a FACE_UPLOAD and calls BuildForm with a fresh token that nobody can cancel. The job calls BuildForm through PostFace with its own token. On failure *body and *boundary remain untouched, since FaceForm works on its own buffer until Finish, and on success *error is still cleared.

Errors keep their texts and their order. A file that cannot be opened or breaks off gives the same "cannot be read" reason, and one without bytes gives "is empty". The scan is still read before the thumbnail, so if both are bad, the scan is the one named. A read can deliver some bytes and still set error(), so I check error() after every block and not only a negative count. Otherwise a truncated scan could pass as complete.

PostFace owns the body, which solves the lifetime question without any explicit clearing: when it returns, the buffer is gone, and the boxes come afterwards. It also keeps the check between building and posting, so a cancel that arrives after the last block opens no connection. FaceUploadThreadProc then needs only one place that tells a stop from a failure. As a visible side effect, a cancel during preparation now leaves a log line, where the present code returns silently. One limit remains: a single block read that hangs in the file system cannot be interrupted by the token.

A test should compare the complete body with an expected byte string for small files, and again for a scan longer than one block, for instance 1 MiB plus one byte, so that a block edge cannot lose or repeat data. A second case should put the usual boundary into the scan across such an edge and check that the returned boundary occurs exactly ten times in the body. For the cancel, FaceUploadThreadProc with a cancelled token and a missing pair should return false and record no message box. The present lines would show one there.

@@ -4,7 +4,9 @@
  * Start3DFaceUpload checks the signed consent and starts a job, and FaceUploadThreadProc builds
  * address and body in that job and posts them. The job works on its own FACE_UPLOAD copy; the list
  * is held by a QPointer and, once the job runs, used only on the GUI thread. The boundary drawn
- * while the body is built must also go into the request header, so the two travel together.
+ * while the body is built must also go into the request header, so the two travel together. A scan
+ * can be large: the body is built in one buffer, into which the files are read block by block, so
+ * the scan is held once and a cancel is noticed between two blocks.
  */
 #include "FaceUpload.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
@@ -37,6 +40,24 @@
 // The section of the main ini file that holds all settings read here: server, object name,
 // hospital ID and the switch TrdSendTread.
 const QString kSection = QStringLiteral("FaceSendSet");
+
+// The length of every boundary used here: the usual one has it, and so has a UUID without braces. One can
+// therefore take the other's place in a finished form without moving any other byte.
+constexpr qsizetype kBoundaryLength = 36;
+static_assert(sizeof(kFaceUploadBoundary) - 1 == kBoundaryLength);
+
+// How much of a file is read between two looks at the cancel token.
+constexpr qsizetype kReadBlock = 1024 * 1024;
+
+// Room for the delimiters and header lines of the nine parts, with plenty to spare.
+constexpr qsizetype kFormOverhead = 4096;
+
+// Where a part lies in the form's buffer: from its header line to the end of its value, without the
+// line break that belongs to the next delimiter.
+struct PartRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 // A part's header line. A quote, CR or LF in a name is sent percent-encoded: none may end the quoted value or
 // start a header line of its own.
@@ -57,13 +78,17 @@
 
 // The usual boundary, unless a part holds it (a patient's text or a scan's bytes could): then a drawn one that none
 // holds, so no text can end its part or forge another.
-QByteArray FreeBoundary(const std::vector<QByteArray>& parts)
+QByteArray FreeBoundary(const QByteArray& form, const std::vector<PartRange>& parts)
 {
     // The search runs over whole parts, header lines included, and for the boundary without its
-    // leading dashes, so a match refuses more than strictly needed but misses none.
+    // leading dashes, so a match refuses more than strictly needed but misses none. The delimiters
+    // between the parts hold the usual boundary already and are left out.
     QByteArray boundary = kFaceUploadBoundary;
-    const auto held = [&parts](const QByteArray& b) {
-        return std::any_of(parts.begin(), parts.end(), [&b](const QByteArray& p) { return p.contains(b); });
+    const auto held = [&form, &parts](const QByteArray& b) {
+        return std::any_of(parts.begin(), parts.end(), [&form, &b](const PartRange& p) {
+            // Looks at the part where it lies; nothing is copied.
+            return QByteArray::fromRawData(form.constData() + p.begin, p.end - p.begin).contains(b);
+        });
     };
     while (held(boundary))
         boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
@@ -77,26 +102,140 @@
         *error = text;
 }
 
-// The whole file; false with *error when it is missing, unreadable or empty.
-bool ReadWholeFile(const QString& path, QByteArray* data, QString* error)
+// Appends the whole file to *out, block by block; false with *error when it is missing, unreadable or
+// empty, or when the token is cancelled meanwhile. *out may then end in a piece of the file, so the
+// caller has to give it up.
+bool AppendFile(const QString& path, const tz::CancelToken& cancel, QByteArray* out, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         SetError(error, QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
         return false;
     }
-    QByteArray bytes = f.readAll();
-    // readAll() has no failure result of its own; a read that broke off shows only in error().
-    // Without this check a truncated scan would be sent as if whole.
-    if (f.error() != QFileDevice::NoError) {
-        SetError(error, QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
-        return false;
-    }
-    if (bytes.isEmpty()) {
+    const qsizetype start = out->size();
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        if (cancel.IsCancelled()) {
+            SetError(error, QStringLiteral("cancelled while %1 was read").arg(path));
+            return false;
+        }
+        const qint64 got = f.read(block.data(), block.size());
+        // A read that broke off may still hand over some bytes and shows only in error() then.
+        // Without this check a truncated scan would be sent as if whole.
+        if (got < 0 || f.error() != QFileDevice::NoError) {
+            SetError(error, QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+            return false;
+        }
+        if (got == 0)
+            break;
+        out->append(block.constData(), got);
+    }
+    if (out->size() == start) {
         SetError(error, QStringLiteral("%1 is empty").arg(path));
         return false;
     }
-    *data = std::move(bytes);
+    return true;
+}
+
+// A multipart form while it is built, in one buffer. The delimiters are written with the usual
+// boundary at first; Finish, which can look at every part, puts another in their place when a part
+// holds that text.
+class FaceForm {
+public:
+    // room: the expected size of the whole form. With enough of it the buffer is never moved, which
+    // would hold the scan twice for a moment; with too little the buffer just grows.
+    FaceForm(qsizetype room, const tz::CancelToken& cancel) : m_cancel(cancel) { m_bytes.reserve(room); }
+
+    void AddText(const QByteArray& name, const QString& value)
+    {
+        OpenPart(DispositionLine(name));
+        m_bytes += value.toUtf8();
+        ClosePart();
+    }
+
+    // After a failure the form is incomplete and must not be finished.
+    bool AddFile(const QByteArray& name, const QByteArray& fileName, const QString& path, QString* error)
+    {
+        OpenPart(DispositionLine(name, fileName));
+        if (!AppendFile(path, m_cancel, &m_bytes, error))
+            return false;
+        ClosePart();
+        return true;
+    }
+
+    // Ends the form and hands it over with its boundary; either output may be null. The form is used
+    // up by this.
+    void Finish(QByteArray* body, QByteArray* boundary)
+    {
+        // The two dashes after the boundary mark the end of the form.
+        WriteBoundary();
+        m_bytes += "--";
+        const QByteArray free = FreeBoundary(m_bytes, m_parts);
+        for (const qsizetype at : m_boundaryAt)
+            m_bytes.replace(at, kBoundaryLength, free);
+        if (body)
+            *body = std::move(m_bytes);
+        if (boundary)
+            *boundary = free;
+    }
+
+private:
+    void WriteBoundary()
+    {
+        m_bytes += "--";
+        m_boundaryAt.push_back(m_bytes.size());
+        m_bytes += kFaceUploadBoundary;
+    }
+
+    // A part is its header line, an empty line and the value.
+    void OpenPart(const QByteArray& headerLine)
+    {
+        WriteBoundary();
+        m_bytes += "\r\n";
+        m_parts.push_back({m_bytes.size(), m_bytes.size()});
+        m_bytes += headerLine;
+        m_bytes += "\r\n\r\n";
+    }
+
+    // The line break after a value belongs to the next delimiter and not to the value.
+    void ClosePart()
+    {
+        m_parts.back().end = m_bytes.size();
+        m_bytes += "\r\n";
+    }
+
+    tz::CancelToken m_cancel;
+    QByteArray m_bytes;
+    std::vector<PartRange> m_parts;
+    std::vector<qsizetype> m_boundaryAt;  // where each delimiter's boundary starts, after its dashes
+};
+
+// The form of one upload: seven text fields, then scan and thumbnail. The files are named apart from
+// upload, whose faceBasePath is not looked at. False with *error, the outputs untouched, when a file
+// cannot be used or the token is cancelled while one is read.
+bool BuildForm(const FACE_UPLOAD& upload, const QString& trdPath, const QString& bmpPath,
+               const tz::CancelToken& cancel, QByteArray* body, QByteArray* boundary, QString* error)
+{
+    const std::pair<const char*, const QString*> fields[] = {
+        {"hospID", &upload.hospitalId},       {"userName", &upload.name},
+        {"userGender", &upload.gender},       {"userBirth", &upload.birth},
+        {"userTel", &upload.phone},           {"captureDate", &upload.captureDate},
+        {"captureTime", &upload.captureTime},
+    };
+    // A missing file counts as 0 here and is reported when its turn to be read comes.
+    qsizetype room = kFormOverhead + QFileInfo(trdPath).size() + QFileInfo(bmpPath).size();
+    // One UTF-16 unit takes three bytes of UTF-8 at most.
+    for (const auto& field : fields)
+        room += 3 * field.second->size();
+    FaceForm form(room, cancel);
+    for (const auto& [key, value] : fields)
+        form.AddText(key, *value);
+    // Fixed file names are sent, so the local path and name of the scan stay out of the request.
+    if (!form.AddFile("faceFile", "face.trd", trdPath, error) ||
+        !form.AddFile("thumbFile", "thumb.bmp", bmpPath, error))
+        return false;
+    form.Finish(body, boundary);
+    SetError(error, QString());
     return true;
 }
 
@@ -113,6 +252,24 @@
     WriteDayLog(QStringLiteral("3D-face upload failed: %1").arg(why), 0);
     AfxMessageBox(FaceUploadFailedText(), MB_OK);
     return false;
+}
+
+// Builds the form from the stored file pair and posts it. The body lives in here only: its memory is
+// free again before the caller shows a box, which may stay open for long. False with *error when a
+// step failed or the upload was cancelled; the token tells the caller which.
+bool PostFace(const QString& url, const FACE_UPLOAD& upload, const tz::CancelToken& cancel, tz::HttpsAnswer* answer,
+              QString* error)
+{
+    QByteArray body, boundary;
+    if (!BuildForm(upload, upload.faceBasePath + QStringLiteral(".trd"), upload.faceBasePath + QStringLiteral(".bmp"),
+                   cancel, &body, &boundary, error))
+        return false;
+    // A cancel that came after the last block was read: no connection is opened for it.
+    if (cancel.IsCancelled()) {
+        SetError(error, QStringLiteral("cancelled before the request"));
+        return false;
+    }
+    return ReadFaceUploadResponse(url, body, boundary, answer, error, cancel);
 }
 
 // Labels joined by single dots, with one closing dot allowed; a dotted IPv4 address passes too. An
@@ -229,40 +386,21 @@
 // Builds the complete form in memory: seven text fields, then scan and thumbnail. On failure *body
 // and *boundary stay untouched and *error names the file; on success *error is cleared. All three
 // outputs may be null, but a caller that sends the body needs the boundary for its Content-Type
-// header.
+// header. This call cannot be cancelled; the job builds its form with its own token instead.
 bool BuildFaceUploadBody(const QString& hospitalId, const QString& name, const QString& gender, const QString& birth,
                          const QString& phone, const QString& captureDate, const QString& captureTime,
                          const QString& trdPath, const QString& bmpPath, QByteArray* body, QString* error,
                          QByteArray* boundary)
 {
-    QByteArray scan, thumb;
-    if (!ReadWholeFile(trdPath, &scan, error) || !ReadWholeFile(bmpPath, &thumb, error))
-        return false;
-    const std::pair<const char*, const QString*> fields[] = {
-        {"hospID", &hospitalId}, {"userName", &name},       {"userGender", &gender},     {"userBirth", &birth},
-        {"userTel", &phone},     {"captureDate", &captureDate}, {"captureTime", &captureTime},
-    };
-    std::vector<QByteArray> parts;
-    // A part is its header line, an empty line and the value. The line break that ends it is added
-    // when the parts are joined, as it belongs to the delimiter and not to the value.
-    for (const auto& [key, value] : fields)
-        parts.push_back(DispositionLine(key) + "\r\n\r\n" + value->toUtf8());
-    // Fixed file names are sent, so the local path and name of the scan stay out of the request.
-    parts.push_back(DispositionLine("faceFile", "face.trd") + "\r\n\r\n" + scan);
-    parts.push_back(DispositionLine("thumbFile", "thumb.bmp") + "\r\n\r\n" + thumb);
-    // Chosen only now, since it has to be compared with every finished part.
-    const QByteArray free = FreeBoundary(parts);
-    QByteArray out;
-    for (const QByteArray& part : parts)
-        out += "--" + free + "\r\n" + part + "\r\n";
-    // The two dashes after the boundary mark the end of the form.
-    out += "--" + free + "--";
-    if (body)
-        *body = std::move(out);
-    if (boundary)
-        *boundary = free;
-    SetError(error, QString());
-    return true;
+    FACE_UPLOAD upload;
+    upload.hospitalId = hospitalId;
+    upload.name = name;
+    upload.gender = gender;
+    upload.birth = birth;
+    upload.phone = phone;
+    upload.captureDate = captureDate;
+    upload.captureTime = captureTime;
+    return BuildForm(upload, trdPath, bmpPath, tz::CancelToken(), body, boundary, error);
 }
 
 // Sends the request as well as reading the answer. The boundary must be the one
@@ -290,8 +428,8 @@
 }
 
 // The job's body. The address is worked out before the files are read, so a wrong setting is
-// reported without loading a scan. Failures are logged and shown in a box, whereas a cancelled
-// upload ends without one.
+// reported without loading a scan. Failures are logged and shown in a box, whereas an upload
+// cancelled while its files are read or while it is sent is only logged.
 bool FaceUploadThreadProc(const FACE_UPLOAD& upload, QPointer<CListCtrlImg> host, const tz::CancelToken& cancel)
 {
     const QString ini = GetMainIniPath();
@@ -305,17 +443,10 @@
     // An empty or relative base would name files of whatever folder the program runs in.
     if (upload.faceBasePath.isEmpty() || !QDir::isAbsolutePath(upload.faceBasePath))
         return UploadFailed(QStringLiteral("the image has no stored file pair"));
-    QByteArray body, boundary;
-    if (!BuildFaceUploadBody(upload.hospitalId, upload.name, upload.gender, upload.birth, upload.phone,
-                             upload.captureDate, upload.captureTime, upload.faceBasePath + QStringLiteral(".trd"),
-                             upload.faceBasePath + QStringLiteral(".bmp"), &body, &why, &boundary))
-        return UploadFailed(why);
-    if (cancel.IsCancelled())
-        return false;
     tz::HttpsAnswer answer;
-    if (!ReadFaceUploadResponse(url, body, boundary, &answer, &why, cancel)) {
-        // A cancelled post also comes back as a failure; asking the token tells the two apart, so
-        // a deliberate stop is only logged.
+    if (!PostFace(url, upload, cancel, &answer, &why)) {
+        // A cancelled upload also comes back as a failure, whichever step it had reached; asking the
+        // token tells the two apart, so a deliberate stop is only logged.
         if (cancel.IsCancelled()) {
             WriteDayLog(QStringLiteral("3D-face upload stopped: %1").arg(why), 0);
             return false;
